When an animated curve of a bone cannot be evaluated at the clock, for example because its spline degree is unsupported, the track samplers still build a world matrix from position, orientation or scale-shear values that nobody has set. The bone lands in an arbitrary place and takes its children with it, and the pose may differ from frame to frame. A part whose curve is refused should instead stand at the track's value at its first knot, while the bone's other parts keep animating. Results for curves that evaluate normally must not change.

The samplers here turn a bone's curves into its world matrix. The dedicated ones declare a local array, `position` or `orientation`, pass it to `SamplePosition` or `SampleOrientation`, and hand the array to a matrix builder. Those two helpers go through `SampleSpline`, which forwards everything to `SampleBoundSplineAt`. The arrays are declared without an initial value, so their content depends entirely on that call writing them.

The call does not promise that. `SampleBoundSplineAt` is declared for curves already known to be splines of the right dimension, and the one thing it still checks is the curve's degree. Its sibling `SampleCurveSpline` documents a parameter-check failure as leaving the result untouched, and the bound form most likely behaves the same way for a degree it does not support. It returns void, so nothing tells the sampler that the array was not filled, and the builder then multiplies indeterminate floats into the matrix.

The general path has the same weakness in another shape. `Generic` and `SampleTrackLODBlend` declare a `gr2_transform`, clear only its `Flags`, and let `SampleTrackTransform` fill the parts. That routine ORs in the flag of each animated part. If the curve behind such a part is refused, the flag probably goes up over floats that were never set, and `BuildWorldMatrix` trusts the flag. `RootWithoutMotion` repeats the pattern with its nine-float `scaleShear` array and `SampleCurveInContext`, which also reports a misfit only as a parameter-check failure.

It still has to be checked whether the validation done at binding already turns away an unsupported degree. The 2-bit curve kinds only distinguish identity, constant, keyframed and animated, so they carry no information about the degree. Even if validation covers this case today, the sampler should not depend on every check below it agreeing with every check above it, because the price of a disagreement is a broken skeleton that is hard to trace back to a single curve.

The bound entry already holds a good replacement value. `CachedTransform` contains the track's value at its first knot, with the orientation normalised and each identity part set to the identity. Reading a first knot does not involve evaluating a spline, so that value should be sound even when the degree is not. It is also what `LODConstant` builds its matrix from, so a refused curve ends up in a pose that the animation itself defines.

I considered falling back to the identity instead, since `CurveIdentityPosition` and its siblings are already passed down as the default value. For a position that would be the wrong choice: a zero position puts a forearm on top of its upper arm and collapses the limb. The first knot keeps the bone at a length and angle taken from its own track. The rest transform would be another candidate, but it would make the bone jump to a different constant as the level-of-detail blend moves toward `CachedTransform`.

Because the spline calls return nothing, I cannot detect the refusal afterwards and substitute a value then. Comparing the output with a marker value would be fragile, and testing the degree here would duplicate a rule that belongs to the spline code. The simple approach is to write the held value first and sample over it. A successful call overwrites all the components, and a refused one leaves the held value standing.

So `SampleSpline` takes the held value as an extra argument and copies `dimension` floats into the result before it calls `SampleBoundSplineAt`. `SamplePosition` and `SampleOrientation` take the entry and pass the matching part of its `CachedTransform`. A new `SampleScaleShear` does the same around `SampleCurveInContext` for the root. The default value stays a separate argument, since it has its own meaning for the spline code and I do not want to alter what that code receives.

For the whole transform, a small helper, `SampleHeldTransform`, starts from a copy of `CachedTransform`, clears `Flags`, and then calls `SampleTrackTransform`. Clearing the flags still matters, because that routine expects its caller to do it and because flags copied from the cache must not be mistaken for sampled ones. `Generic` and `SampleTrackLODBlend` both use the helper, so the two cannot drift apart on this point. `AnimatedPosition` and `AnimatedPositionOrientation` leave their entry parameter unnamed today and now have to name it.

Take an entry with an animated position whose curve has degree 5, assuming that degree is refused, with (0, 1.2, 0) at its first knot and an identity parent matrix. Under the present lines `AnimatedPosition` passes three unset floats to `BuildPositionWorldMatrix`, so row 3 of the world matrix can hold anything. Under the new lines `position` begins as (0, 1.2, 0), the refused call leaves it alone, and row 3 starts with 0, 1.2, 0.

Now take a supported curve that evaluates to (0.5, 1.2, 0) at clock 0.4. Today the spline call writes those three values into the array and the builder uses them. With the held value in place first, the same call writes the same three values over it, and the matrix is identical. The cost is a copy of three or four floats for each animated part, or one 68-byte transform on the general path, which is small next to evaluating a spline.

The parts stay independent of each other. In `AnimatedPositionOrientation` a refused position curve holds only the position, while the orientation continues to follow its own curve. In the level-of-detail blend a refused part is held at the same value it is blended toward, so at a factor of 0.25 or 0.75 it stays at that value up to rounding, and the other parts blend as before. A bone without a track is unaffected, because the checks for a null track come before any of this in `Generic`, `RootWithoutMotion` and the blend.

The tests should bind a track whose position curve has an unsupported degree and expect the dedicated sampler to give the same matrix as `LODConstantTrackSampler` for that entry. The same comparison fits an orientation curve, and it fits a track with scale-shear, which goes through the generic sampler. `SampleTrackLODBlend` should be tried with that track at a factor between 0 and 1. One mixed case should show that the healthy part still moves between two clocks while the refused one does not.

For the root sampled without its motion, a refused scale-shear curve should give the first knot's matrix with zero translation under an identity parent. Such tests trigger the parameter-check failure on purpose, so it has to be checked that the test setup tolerates the report. The failure should still be reported, since the damaged curve deserves attention; the difference is that the pose remains usable in the meantime.

@@ -10,6 +10,8 @@
 #include "animation/tracks/TrackClassification.h"
 #include "animation/transform/TransformBlending.h"
 
+#include <algorithm>
+
 namespace anim
 {
 namespace
@@ -20,22 +22,53 @@
 constexpr std::int32_t PositionWeight = 9;
 constexpr std::int32_t TrackSamplersOrientationWeight = 3;
 
-// An animated (spline) curve at the context's clock.
+// The curve samplers return nothing: a curve they refuse (a spline of an unsupported degree, say) is
+// reported as a parameter-check failure and its result is not written. Each routine below therefore puts
+// the part's value at the track's first knot (the entry's CachedTransform) into the result before it
+// samples. A refused curve then holds its part at that value, the one the level-of-detail samplers use
+// too, instead of handing unset floats to the world builders; a curve that is sampled overwrites it.
+
+// An animated (spline) curve at the context's clock; heldValue stands where the curve is refused.
 void SampleSpline(std::int32_t dimension, bool normalize, const curve2& curve, const sample_context& context,
-                  float* result, const float* defaultValue)
-{
+                  float* result, const float* heldValue, const float* defaultValue)
+{
+    std::copy_n(heldValue, dimension, result);
     SampleBoundSplineAt(dimension, normalize, context.CanUnderflow != 0, curve, context.CanOverflow != 0,
                         context.LocalDuration, context.LocalClock, result, defaultValue);
 }
 
-void SamplePosition(const sample_context& context, const transform_track& track, float* position)
-{
-    SampleSpline(PositionDimension, false, track.PositionCurve, context, position, CurveIdentityPosition);
-}
-
-void SampleOrientation(const sample_context& context, const transform_track& track, float* orientation)
-{
-    SampleSpline(OrientationDimension, true, track.OrientationCurve, context, orientation, CurveIdentityOrientation);
+void SamplePosition(const sample_context& context, const transform_track& track, const bound_track& entry,
+                    float* position)
+{
+    SampleSpline(PositionDimension, false, track.PositionCurve, context, position, entry.CachedTransform.Position,
+                 CurveIdentityPosition);
+}
+
+// The held orientation needs no normalising: the cached one is of unit length already.
+void SampleOrientation(const sample_context& context, const transform_track& track, const bound_track& entry,
+                       float* orientation)
+{
+    SampleSpline(OrientationDimension, true, track.OrientationCurve, context, orientation,
+                 entry.CachedTransform.Orientation, CurveIdentityOrientation);
+}
+
+// A scale-shear curve of any kind (constant, keyframed or animated).
+void SampleScaleShear(const sample_context& context, const transform_track& track, const bound_track& entry,
+                      float* scaleShear)
+{
+    std::copy_n(entry.CachedTransform.ScaleShear, ScaleShearDimension, scaleShear);
+    SampleCurveInContext(ScaleShearDimension, track.ScaleShearCurve, context, scaleShear, CurveIdentityScaleShear,
+                         false);
+}
+
+// The whole transform by the entry's curve kinds. Only the values are taken from the cached transform: the
+// flags are cleared, as SampleTrackTransform expects, and come from the parts it samples.
+void SampleHeldTransform(const sample_context& context, const transform_track& track, const bound_track& entry,
+                         gr2_transform& sampled)
+{
+    sampled = entry.CachedTransform;
+    sampled.Flags = 0;
+    SampleTrackTransform(context, track, entry, sampled);
 }
 
 void Rest(const sample_context&, const transform_track*, const bound_track&, const gr2_transform& rest,
@@ -54,8 +87,7 @@
     if (track == nullptr)
         return Rest(context, track, entry, rest, parentWorld, world);
     gr2_transform sampled;
-    sampled.Flags = 0;
-    SampleTrackTransform(context, *track, entry, sampled);
+    SampleHeldTransform(context, *track, entry, sampled);
     BuildWorldMatrix(sampled, parentWorld, world);
 }
 
@@ -87,16 +119,16 @@
                                          float* world)
 {
     float orientation[OrientationDimension];
-    SampleOrientation(context, *track, orientation);
+    SampleOrientation(context, *track, entry, orientation);
     BuildPositionOrientationWorldMatrix(entry.CachedTransform.Position, orientation, parentWorld, world);
 }
 
 // Index 18: an animated position.
-void AnimatedPosition(const sample_context& context, const transform_track* track, const bound_track&,
+void AnimatedPosition(const sample_context& context, const transform_track* track, const bound_track& entry,
                       const gr2_transform&, const float* parentWorld, float* world)
 {
     float position[PositionDimension];
-    SamplePosition(context, *track, position);
+    SamplePosition(context, *track, entry, position);
     BuildPositionWorldMatrix(position, parentWorld, world);
 }
 
@@ -106,18 +138,18 @@
                                          float* world)
 {
     float position[PositionDimension];
-    SamplePosition(context, *track, position);
+    SamplePosition(context, *track, entry, position);
     BuildPositionOrientationWorldMatrix(position, entry.CachedTransform.Orientation, parentWorld, world);
 }
 
 // Index 24: animated position and orientation.
-void AnimatedPositionOrientation(const sample_context& context, const transform_track* track, const bound_track&,
+void AnimatedPositionOrientation(const sample_context& context, const transform_track* track, const bound_track& entry,
                                  const gr2_transform&, const float* parentWorld, float* world)
 {
     float position[PositionDimension];
     float orientation[OrientationDimension];
-    SamplePosition(context, *track, position);
-    SampleOrientation(context, *track, orientation);
+    SamplePosition(context, *track, entry, position);
+    SampleOrientation(context, *track, entry, orientation);
     BuildPositionOrientationWorldMatrix(position, orientation, parentWorld, world);
 }
 
@@ -131,8 +163,7 @@
     if (kind == IdentityCurveKind)
         return BuildIdentityWorldMatrix(parentWorld, world);
     float scaleShear[ScaleShearDimension];
-    SampleCurveInContext(ScaleShearDimension, track->ScaleShearCurve, context, scaleShear, CurveIdentityScaleShear,
-                         false);
+    SampleScaleShear(context, *track, entry, scaleShear);
     BuildFullWorldMatrix(CurveIdentityPosition, CurveIdentityOrientation, scaleShear, parentWorld, world);
 }
 
@@ -202,9 +233,9 @@
     // No track: the rest transform, as for the generic sampler.
     if (track == nullptr)
         return Rest(context, track, entry, rest, parentWorld, world);
+    // A part whose curve is refused is held at the value it is blended toward, so it stands still at any factor.
     gr2_transform sampled;
-    sampled.Flags = 0;
-    SampleTrackTransform(context, *track, entry, sampled);
+    SampleHeldTransform(context, *track, entry, sampled);
     gr2_transform blended;
     LinearBlendTransform(blended, sampled, factor, entry.CachedTransform);
     BuildWorldMatrix(blended, parentWorld, world);
